The PostgreSQL tests cover goods that reach the catalogue by INSERT, but none sends them through `PostgresCopy`, the bulk way in. Its text format gives tabs, line ends, backslashes and `\N` a special meaning, so a mistake there would spoil goods data quietly. We want tests showing that copied goods arrive exactly as given, are numbered in order and are logged as inserts. They should also show that a copy the server refuses, or one left unfinished, stores nothing and leaves the connection usable, and that a station's account cannot copy goods in.

The comment at the head of the tests lists what they cover: the silent line, lost sessions, the service file, numbered changes and tombstones, and so on. COPY is not in that list. Where goods are put in near the places I am looking at, it is by INSERT: the helper that fills a catalogue ends in an `INSERT INTO sp`, and the parameter test checks that a hostile code comes back unchanged after a bound insert.

`PostgresCopy` is a separate path into the same table. Its header says that it sends rows in COPY's text format, that a Null `QVariant` travels as Null, and that a copy which is not finished is cancelled so that its statement fails. An INSERT with bound parameters says nothing about those promises, because the values of a copy are escaped by the program itself and not by libpq's parameter binding.

Escaping is where a mistake would be quiet. In COPY's text format a tab ends a value, a line feed ends a row, a backslash starts an escape, and `\N` stands for Null. A name containing a raw tab would normally make the server complain about an extra column. A name that is literally `\N`, however, would simply be stored as Null if its backslash were not doubled. I therefore want both kinds of value in one copy, next to a real Null, so that the three outcomes can be told apart.

For the first case I send three goods. A has a full name that holds a tab, a line feed and a backslash, and the price 1.5. B has the two-character name `\N` and a Null price. C has a Null name and the price 3.0. Read back in order of 编号 and rendered with `plainText`, the rows have to be A with its name untouched and 1.5, then B with `\N` and ∅, then C with ∅ and 3. If the escaping of `\N` were wrong, B would show ∅ as its name, and the comparison would fail at that row.

The same test should look at the change numbers, because the stations depend on them. Copied goods in a fresh catalogue should give `1:1`, `2:2` and `3:3` from `changesAfter`, just as inserted goods would, and the `sp_changes` table should hold one insert for each. COPY fires a table's insert triggers in PostgreSQL, so this holds if the numbering and the log are kept by triggers, which is probably how the catalogue does it. A bulk path that went round them would leave goods that no station ever pulls.

The second case is failure. I store A first, then send B with the price 2.0 together with C, whose price is the text `dear`. The server cannot read that as a number, so it refuses the whole statement, and B must not remain although its own row was good. The code list must still read `A`. The error must also name the server, since the header promises that for every failure.

The third case is a copy whose owner goes out of scope before `finish()`. I add 5000 rows instead of one or two, so that some of them have probably left the program's buffer when the copy is dropped; I have not checked at what size `addRow` sends. Afterwards the codes must still be `A` and `latestChange` must still be 1. Finally an ordinary copy of B on the same connection has to succeed and give `A B`. That last step shows that the connection is not stuck in COPY mode. I do not check the 编号 of that B, because the failed attempts may have used up numbers.

The station's account also needs a check. The loop over `forbidden` already refuses it UPDATE, DELETE and INSERT through `exec`, and COPY needs the same right as INSERT. I could add the COPY text to that list, but then it would go through `exec` and not through the class that bulk senders use. A separate check directly after the loop, sending one row through the same helper as the other tests, covers the real path and does not depend on whether the refusal comes when the copy opens or when it finishes.

That calls for a small helper which opens the copy, adds the rows and finishes it, beside the existing catalogue helpers. The statement text is also needed by the unfinished copy, which cannot use a helper that always finishes, so I keep the text in one constant. The helper takes code, full name and price, because those columns give me a key, a free text and a number that can be refused.

I leave empty strings out, since the Null comparison is the one that matters here. I also leave out a copy over a stalled line: whatever the line still holds might reach the server later, so the stored result would be hard to pin down. The comment at the top has to mention goods sent by COPY, because it serves as the table of contents for these tests.

@@ -1,7 +1,7 @@
 // The chain's catalogue on a PostgreSQL server: the connection (its limits on a silent line,
-// lost sessions, libpq's service file), the catalogue's numbered changes and tombstones,
-// the order writers number them in, the log of who changed what, the chain's roles, and
-// which catalogues a station refuses. Skips loudly without a server.
+// lost sessions, libpq's service file), goods sent in bulk by COPY, the catalogue's numbered
+// changes and tombstones, the order writers number them in, the log of who changed what,
+// the chain's roles, and which catalogues a station refuses. Skips loudly without a server.
 #include "chainserver.h"
 #include "engineerror.h"
 #include "postgres.h"
@@ -46,6 +46,17 @@
     owner->exec(QStringLiteral("INSERT INTO sp (药品编号, 售价) VALUES ") + codesAndPrices);
 }
 
+const char goodsCopy[] = "COPY sp (药品编号, 药品全名, 售价) FROM STDIN";
+
+// Sends goods, each a code, a full name and a price, in one finished COPY.
+void copyGoods(PostgresDatabase &db, const QVector<QVector<QVariant>> &goods)
+{
+    PostgresCopy copy(db, QString::fromUtf8(goodsCopy));
+    for (const QVector<QVariant> &row : goods)
+        copy.addRow(row);
+    copy.finish();
+}
+
 // An editor's save of a new price for goods read at `version`; whether it was written.
 bool savedPrice(PostgresDatabase &editor, qint64 goods, qint64 version, double price)
 {
@@ -65,6 +76,8 @@
     void unreachableServerIsNamed();
     void connectsThroughAServiceOfLibpqsOwnFile();
     void valuesTravelOnlyAsParameters();
+    void copiedGoodsArriveAsGivenAndAreNumbered();
+    void aCopyRefusedOrLeftUnfinishedStoresNothing();
     void catalogueRefusesADatabaseThatFoldsMoreThanLatinLetters();
     void connectionLostFailsTheBatchAndTheNextStatementReconnects();
     void aSilentLineFailsWithinTheLimitsAndTheNextStatementReconnects();
@@ -137,6 +150,55 @@
     insert.bind(2, 1.5);
     insert.step();
     QCOMPARE(scalar(*db, QStringLiteral("SELECT 药品编号 || '|' || 售价 FROM sp WHERE 药品编号 = $1"), {hostile}), hostile + QStringLiteral("|1.5"));
+}
+
+// COPY's text format parts values by tabs and rows by line ends, and writes Null as "\N":
+// a value that holds any of these arrives as it was given.
+void TestPostgres::copiedGoodsArriveAsGivenAndAreNumbered()
+{
+    REQUIRE_SERVER();
+    TestServer server;
+    auto db = server.connect();
+    createServerCatalogue(*db);
+    const QString marked = QStringLiteral("tab\there, line\nend, back\\slash");
+    const QString likeNull = QStringLiteral("\\N");
+    copyGoods(*db, {{"A", marked, 1.5}, {"B", likeNull, QVariant()}, {"C", QVariant(), 3.0}});
+    QCOMPARE(rowsOf(PostgresStatement(*db, QStringLiteral("SELECT 药品编号, 药品全名, 售价 FROM sp ORDER BY 编号"), 0), plainText),
+             (QStringList{"A|" + marked + "|1.5", "B|" + likeNull + "|∅", "C|∅|3"}));
+    QCOMPARE(changes(ChainServer::changesAfter(*db, 0, 100)), (QStringList{"1:1", "2:2", "3:3"}));
+    QCOMPARE(rowsOf(PostgresStatement(*db, QStringLiteral("SELECT change_no, 药品编号, action FROM sp_changes ORDER BY 1"), 0), plainText),
+             (QStringList{"1|A|insert", "2|B|insert", "3|C|insert"}));
+}
+
+void TestPostgres::aCopyRefusedOrLeftUnfinishedStoresNothing()
+{
+    REQUIRE_SERVER();
+    TestServer server;
+    auto db = server.connect();
+    createServerCatalogue(*db);
+    copyGoods(*db, {{"A", QVariant(), 1.0}});
+    const QString codes = QStringLiteral("SELECT string_agg(药品编号, ' ' ORDER BY 药品编号) FROM sp");
+
+    // One price the server cannot read: the good row before it is not stored either.
+    try {
+        copyGoods(*db, {{"B", QVariant(), 2.0}, {"C", QVariant(), QStringLiteral("dear")}});
+        QFAIL("a price that is no number was copied");
+    } catch (const EngineError &e) {
+        QVERIFY2(e.text().contains(db->serverName()), qPrintable(e.text()));
+    }
+    QCOMPARE(scalar(*db, codes), QStringLiteral("A"));
+
+    {
+        PostgresCopy unfinished(*db, QString::fromUtf8(goodsCopy));
+        for (int i = 0; i < 5000; ++i)
+            unfinished.addRow({QStringLiteral("left %1").arg(i), QVariant(), 1.0});
+    }
+    QCOMPARE(scalar(*db, codes), QStringLiteral("A"));
+    QCOMPARE(ChainServer::latestChange(*db), 1);
+
+    // The connection takes the next copy as if nothing had happened.
+    copyGoods(*db, {{"B", QVariant(), 2.0}});
+    QCOMPARE(scalar(*db, codes), QStringLiteral("A B"));
 }
 
 void TestPostgres::catalogueRefusesADatabaseThatFoldsMoreThanLatinLetters()
@@ -429,6 +491,7 @@
                                   "DROP TABLE sp", "CREATE DATABASE shop1_own", "SELECT * FROM sp_changes", "SELECT sp_delete_goods(1, 1)",
                                   "SELECT * FROM sp_numbering", "CREATE TEMP TABLE mine (n int)"})
         QVERIFY_THROWS_EXCEPTION(EngineError, station.exec(QString::fromUtf8(forbidden)));
+    QVERIFY_THROWS_EXCEPTION(EngineError, copyGoods(station, {{"X", QVariant(), 1.0}}));
 
     PostgresDatabase editor(server.account(roles.editor, QStringLiteral("office")));
     QVERIFY(requireServerCatalogue(editor).canEdit);
